When loading refuses an archive because a child list breaks the tree shape or because an audio track's index is out of range, the message only states the rule that was broken. In a compilation with many folders and tracks, that leaves the user guessing which entry is at fault. The message should also say which item is affected by kind and name, and for a child list its position and the containing folder. Existing wording should stay at the start of each message, offsets and the error type must not change, and long or odd names must keep the message readable on one line.

LoadChildren refuses a child list for four reasons: an empty reference, a file or folder directly under the root, a data track that is not the first track, and a track inside a folder. In each case it throws an ArchiveError with the offset of the reference and a fixed text. CAudioInfo::Load does nearly the same for its track index, except that its text includes the number it read.

The offset helps someone with a hex dump, but not someone who knows the compilation by its names. "a track inside a folder" is equally true of every folder in the tree, so the text gives no hint where to look. Yet at the moment of the throw the code already holds the answer. The child has come back from read_object as a complete item, the folder is this, and the loop knows both i and count.

The names are available because each body begins with the common prefix, and LoadItemPart reads that prefix before anything else. The folder therefore has its own name before its child list is read, and an audio track has its name before its index is checked. The error messages now depend on that order, so I want a comment at LoadItemPart that says so.

I want the facts appended after the present wording, not a rewrite of it. Anything that searches for the current phrases still finds them at the start of the text passed to ArchiveError. The offsets passed in stay at and index_at, and the exception type stays ArchiveError, so code that catches the error needs no change. A comparison against the complete message would notice the difference, and that difference is the one being asked for.

Take a root named My CD with three children: the data track Data, the audio track Intro and a second data track Backup. Today the third child gives "a data track that is not the first track". With the change, the text continues with `: data track "Backup", child 3 of 3 in compilation "My CD", while the first is data track "Data"`. Naming the first track matters here, because it shows whether there are two data tracks or one that merely sits behind an audio track. The m_children.front() call is safe, since that branch requires a non-empty list.

For an audio track named Intro with a stored index of 70, the present text is "a track index of 70 outside 0 to 69". The new text is the same, followed by ` in audio track "Intro"`. The condition itself is untouched, so -1 and 69 still load, while -2 and 70 are still refused.

An empty reference needs separate treatment because there is no child to describe. The helper for child positions therefore takes a pointer and leaves out the child part when it is null. If the second of four references in the folder photos is empty, the message ends with `: child 2 of 4 in folder "photos"`. Positions count from 1 because they are meant for people, although the loop counts from 0.

The names come straight from the archive, so they may be empty, very long or contain line breaks. An item without a name is described by its source when it has one, and otherwise simply as being without a name. Control characters are shown as question marks so that the message stays on one line. Names longer than 256 bytes are cut and end in three dots. The editor's limit for names is 64 characters, and a UTF-8 character takes at most 4 bytes, so a name within that limit is quoted at full length.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence at the end of the quoted name. The quoting helper therefore steps back while the first byte it would leave out is a continuation byte. A name of 255 letters followed by a two-byte character is 257 bytes long. Byte 256 is the second half of that character, so the cut moves back to 255 and the whole character is dropped.

I considered using GetTreePath to print a full path, which would be even more direct. It does not suit this moment, though: m_pParent is set on a child only after read_object has returned it, so a folder that is still loading its own children has no link to its parent yet. A path built then would probably be incomplete, and a wrong path is worse than none. The folder's own name and the position within it are certain.

Another possibility is to catch ArchiveError in each LoadChildren call and add the folder name on the way up, which would also cover errors raised by the reader itself. ArchiveError takes an offset and a text, and its constructor probably works the offset into the message, so rethrowing at every level could repeat it. It would also turn one error into a chain of wrapped ones. I prefer to describe the item at the throw sites that know what is wrong with it.

The helpers can be local to this source file, because they need only public members of CFileInfo and the loading functions keep their signatures. Inside the loop, a small lambda gathers the child, the folder, the index and the count. It runs only when a throw is about to happen, so a valid archive does not pay for building strings that nobody reads. Nothing on the storing side is involved, so the bytes written stay as they are.

A test should pin down each of the four child list refusals, checking that the old phrase is still present and that the kind, name, position and folder follow it. The second data track should also show the name of the first track. For audio tracks, an index of 70 should name the track, while -1 and 69 should still load. Further cases worth having are an unnamed child with a source, a name containing a line break, and the 257-byte name that ends in a two-byte character.

@@ -1,8 +1,63 @@
 // The stored bodies of the items, in field order.
+#include <algorithm>
+#include <string>
+
 #include "qpx/compilation/archive.h"
 #include "qpx/compilation/items.h"
 
 namespace qpx::compilation {
+
+namespace {
+
+// Longest part of a stored text an error message repeats. A name within the editor's limit of 64
+// characters always fits, at 4 bytes a character.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A stored text as an error message shows it: in quotes, on one line, and cut when it is too long.
+std::string QuoteText(const std::string& text) {
+    std::size_t end = std::min(text.size(), kMaxQuotedBytes);
+    // A cut must not split a UTF-8 character, so step back to where one begins.
+    if (end < text.size())
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        quoted += control ? '?' : text[i];
+    }
+    if (end < text.size()) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// Kind and name of an item, such as: folder "photos". An item without a name is told by its source.
+std::string DescribeItem(const CFileInfo& item) {
+    std::string text = "file";
+    if (item.IsRoot())
+        text = "compilation";
+    else if (item.IsDataTrack())
+        text = "data track";
+    else if (item.IsAudioTrack())
+        text = "audio track";
+    else if (item.IsFolder())
+        text = "folder";
+    if (!item.m_strName.empty()) return text + " " + QuoteText(item.m_strName);
+    text += " without a name";
+    if (!item.m_strSource.empty()) text += " from " + QuoteText(item.m_strSource);
+    return text;
+}
+
+// A child and its place in the list of `folder`, such as: file "a.txt", child 2 of 5 in folder
+// "photos". `index` counts from 0, the text from 1; a null child leaves only the place.
+std::string DescribeChild(const CFileInfo* child, const CFileInfo& folder, std::size_t index,
+                          std::size_t count) {
+    std::string text;
+    if (child) text = DescribeItem(*child) + ", ";
+    text += "child " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return text + " in " + DescribeItem(folder);
+}
+
+}  // namespace
 
 // Common prefix of every stored body: name, source, explicit flag. LoadItemPart reads the same
 // order, so the two must change together.
@@ -12,6 +67,7 @@
     ar.write_bool(m_bExplicit);
 }
 
+// Every Load reads this part first, so an error found later in the same body can name the item.
 void CFileInfo::LoadItemPart(ArchiveReader& ar) {
     m_strName = ar.read_string();
     m_strSource = ar.read_string();
@@ -40,22 +96,27 @@
 
 // Enforces the tree shape: only tracks directly under the root, the data track only as its first
 // child, and no tracks inside folders. Each reference takes at least a 2-byte tag, hence the
-// minimum of 2.
+// minimum of 2. A broken rule is reported with the place in the list and, unless the reference is
+// empty, the child found there.
 void CDirInfo::LoadChildren(ArchiveReader& ar) {
     ar.enter_folder();
     const std::size_t count = ar.read_count(2);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = ar.offset();
         std::unique_ptr<CFileInfo> child = ar.read_object();
+        // Called only for an error, so a sound archive builds no texts.
+        const auto where = [&] { return DescribeChild(child.get(), *this, i, count); };
         // read_object allows a null tag, but a child list may not hold one.
-        if (!child) throw ArchiveError(at, "an empty reference in a child list");
+        if (!child) throw ArchiveError(at, "an empty reference in a child list: " + where());
         if (IsRoot()) {
             if (!child->IsAudioTrack() && !child->IsDataTrack())
-                throw ArchiveError(at, "a file or folder outside the data track");
+                throw ArchiveError(at, "a file or folder outside the data track: " + where());
+            // The first track tells whether there are two data tracks or one in the wrong place.
             if (child->IsDataTrack() && !m_children.empty())
-                throw ArchiveError(at, "a data track that is not the first track");
+                throw ArchiveError(at, "a data track that is not the first track: " + where() +
+                                           ", while the first is " + DescribeItem(*m_children.front()));
         } else if (child->IsAudioTrack() || child->IsDataTrack()) {
-            throw ArchiveError(at, "a track inside a folder");
+            throw ArchiveError(at, "a track inside a folder: " + where());
         }
         // Set directly, since SetParent on the root is run after loading anyway.
         child->m_pParent = this;
@@ -133,7 +194,8 @@
     // The index must lie between -1 and 69, the records of the track table. With -1, SetTitle
     // writes nothing.
     if (m_nTrackIndex < -1 || m_nTrackIndex >= static_cast<std::int32_t>(kTrackRecordCount))
-        throw ArchiveError(index_at, "a track index of " + std::to_string(m_nTrackIndex) + " outside 0 to 69");
+        throw ArchiveError(index_at, "a track index of " + std::to_string(m_nTrackIndex) +
+                                         " outside 0 to 69 in " + DescribeItem(*this));
     m_bCached = ar.read_bool();
     m_strCacheFile = ar.read_string();
     m_strDiscToc = ar.read_string();
